Choosing a run mode and starting it repeats itself. The product folder is handed back in two identical blocks of `chooseRunMode`. In `uninstall`, the switch repeats the executable-folder setup, the switch to silence and the quit message for each mode that needs them. Someone who adds or changes a mode can easily miss one of these copies, and a silent run without its quit message would probably never end. Please state each of these rules once. Mode precedence, the returned folder, the order of the steps and the log text must stay exactly as they are.

The four values of `RunMode` are really two yes-or-no answers combined: whether this process removes the product folder, and whether it works silently. The present code never says so. `uninstall` tests the first answer inline with `mode == RunMode::Removal || mode == RunMode::SilentRemoval`, and it expresses the second only by which calls appear under which `case`. A reader has to compare the cases with each other to find the rule.

The duplication follows from that. `_initPath()` stands under both `Interactive` and `Silent`, which are exactly the two modes that remove nothing. `m_core->setSilent()` and `PostQuitMessage(0)` stand under both `Silent` and `SilentRemoval`. Once those shared steps are set aside, each case has little left: a prompt, a call to `prepareUninstall`, or a cleaner run that is either in the background with a progress window or on the calling thread.

`chooseRunMode` has the same trouble on a smaller scale. It computes `pathIsValid`, tests it in two conditions, and in both bodies checks `folder` for null, assigns `path` and returns. Only the option name and the returned mode differ between the two blocks. The rule that the folder is written only for the removal modes therefore holds because two blocks happen to agree, not because one line enforces it.

I want to name the two answers with small predicates, `isRemovalMode` and `isSilentMode`, and let the shared steps depend on them. They can live in an unnamed namespace in this source file, because `RunMode` is a public enum of the class and neither predicate needs any object state. The class declaration therefore stays as it is. A local alias for `QXUninstallControl::RunMode` keeps the helpers readable, and inside the member functions the name `RunMode` still resolves to the same type.

For the command line I add a third helper, `removalModeFrom`, which looks only at `-delete` and then at `-silencedelete`, and returns `Interactive` when neither is present. `chooseRunMode` can then return early when the path is empty or does not exist, ask the helper for the mode, and write the folder in one place under `folder && isRemovalMode(mode)`. The comment above the function says that a removal option without a path falls through to `Interactive`. Nothing falls through any more, so I reword it to state the rule itself.

I considered splitting the enum into two booleans, or replacing the switch with nested conditions on the two answers. The enum has to stay, since callers compare against it and its numeric value goes into the log line. Nested conditions would hide the one part that really differs per mode. With the switch kept, each case holds just its own work, and it still lists every enumerator, so a compiler that warns about unhandled enumerators can keep doing so.

The order of the steps needs care. Today a removal mode calls `setPath(folder)` before the log line with the run mode, while the other modes call `_initPath()` after it. It is tempting to merge these into one if/else, but that would move one of the calls across the log line, and anything that `setPath` or `_initPath` writes to the log would then change places. I therefore keep the removal call before `logPrint` and put the `_initPath()` call right after it, under the opposite condition.

The remaining order follows the present cases. In `Silent`, the folder is set first, then silence, then `prepareUninstall` runs, and the quit message comes last. With `_initPath()` and `setSilent()` ahead of the switch and `PostQuitMessage(0)` behind it, that sequence is the same. In `SilentRemoval`, `setSilent()` still precedes the cleaner, which runs with `Background::No`, so the quit message is still posted only after `runCleaner` returns. `Interactive` and `Removal` meet neither silent condition, so no quit message is posted for them here.

Take a command line with `-delete -silencedelete -path C:\App`, where that folder exists. Under the present lines `pathIsValid` is true and the `-delete` block matches first, so the folder becomes `C:\App` and the mode is `Removal`. Under the new lines the early return is skipped, `removalModeFrom` finds `-delete` first and gives `Removal`, and the single assignment writes `C:\App`. `uninstall` logs 2 as the run mode in both versions, shows the progress window and starts the cleaner in the background.

Now take `-silencedelete` with no `-path`. The present code gets an empty path, `pathIsValid` is false, both conditions fail, and the function returns `Interactive` with `folder` untouched. The new code returns `Interactive` at the early check and does not touch `folder` either. The same early return covers a path that does not exist. A path that exists but comes without a removal option passes the check, gets `Interactive` from the helper, and skips the assignment because that is not a removal mode.

Two further inputs matter. With `-silence`, the function returns `Silent` before it reads the path, and I leave that line alone, so `-silence` still beats both removal options. With a null `folder`, both present blocks skip the assignment and still return their mode. The combined condition tests the pointer before the dereference, so that caller gets the same result.

There is already a parameterised test of `chooseRunMode` that checks the mode and passes in a folder, and it should keep passing as it stands. The cases worth pinning are both removal options together, a removal option with a missing or nonexistent path, an existing path with no option, and a null folder pointer. The step order in `uninstall` is harder to test, because the function reads the process's own command line and posts a real quit message. For that part I rely on comparing the sequence for each of the four modes.

@@ -1,5 +1,7 @@
 /*
- * Picks one of four run modes from the command line and starts the work for it. The interactive
+ * Picks one of four run modes from the command line and starts the work for it. A mode is made of
+ * two answers, removal or not and silent or not; the steps that follow from one answer stand once
+ * in uninstall, around the work that a single mode has for itself. The interactive
  * and silent modes lead to prepareUninstall, which launches a relocated copy with a removal
  * option; that copy enters uninstall again in a removal mode and runs the cleaner. Observer calls
  * from the workers go on to the core or to the UI.
@@ -14,6 +16,35 @@
 
 #include <shlwapi.h>
 
+namespace {
+
+using RunMode = QXUninstallControl::RunMode;
+
+// The modes of the relocated copy, which empties the product folder named on its command line.
+bool isRemovalMode(RunMode mode)
+{
+    return mode == RunMode::Removal || mode == RunMode::SilentRemoval;
+}
+
+// The modes without a window and without reports from the workers.
+bool isSilentMode(RunMode mode)
+{
+    return mode == RunMode::Silent || mode == RunMode::SilentRemoval;
+}
+
+// The removal mode that the options ask for, whatever `-path` says; Interactive when they ask
+// for none.
+RunMode removalModeFrom(const QXCommandLine& commandLine)
+{
+    if (commandLine.hasOption(L"-delete"))
+        return RunMode::Removal;
+    if (commandLine.hasOption(L"-silencedelete"))
+        return RunMode::SilentRemoval;
+    return RunMode::Interactive;
+}
+
+} // namespace
+
 QXUninstallControl::QXUninstallControl()
     : m_core(std::make_unique<QXUninstallCore>(this)), m_ui(std::make_unique<QXUninstallUI>())
 {
@@ -27,27 +58,22 @@
     m_ui.reset();
 }
 
-// `-silence` wins over everything, then `-delete` over `-silencedelete`. A removal option without
-// an existing `-path` falls through to Interactive, and `folder` is written only for the two
-// removal modes.
+// `-silence` wins over everything, then `-delete` over `-silencedelete`. Without an existing
+// `-path` the removal options do not count and the mode is Interactive. `folder` is written only
+// for the two removal modes.
 QXUninstallControl::RunMode QXUninstallControl::chooseRunMode(const QXCommandLine& commandLine,
                                                               std::wstring* folder)
 {
     if (commandLine.hasOption(L"-silence"))
         return RunMode::Silent;
     const std::wstring path = commandLine.value(L"-path");
-    const bool pathIsValid = !path.empty() && PathFileExistsW(path.c_str());
-    if (pathIsValid && commandLine.hasOption(L"-delete")) {
-        if (folder)
-            *folder = path;
-        return RunMode::Removal;
-    }
-    if (pathIsValid && commandLine.hasOption(L"-silencedelete")) {
-        if (folder)
-            *folder = path;
-        return RunMode::SilentRemoval;
-    }
-    return RunMode::Interactive;
+    if (path.empty() || !PathFileExistsW(path.c_str()))
+        return RunMode::Interactive;
+
+    const RunMode mode = removalModeFrom(commandLine);
+    if (folder && isRemovalMode(mode))
+        *folder = path;
+    return mode;
 }
 
 int QXUninstallControl::uninstall()
@@ -56,31 +82,34 @@
     const RunMode mode = chooseRunMode(QXCommandLine(GetCommandLineW()), &folder);
     // A relocated copy runs outside the product folder, so the removal modes must take the folder
     // from the command line; the other modes use the executable's own folder.
-    if (mode == RunMode::Removal || mode == RunMode::SilentRemoval)
+    if (isRemovalMode(mode))
         m_core->setPath(folder);
     logPrint(L"QXUninstallControl::uninstall, run model is %d.", static_cast<int>(mode));
+    if (!isRemovalMode(mode))
+        _initPath();
+    if (isSilentMode(mode))
+        m_core->setSilent();
 
+    // Each case holds only the work that its mode has for itself.
     switch (mode) {
     case RunMode::Interactive:
-        _initPath();
         m_ui->showPrompt();
         break;
     case RunMode::Silent:
-        _initPath();
-        m_core->setSilent();
         m_core->prepareUninstall();
-        PostQuitMessage(0);
         break;
     case RunMode::Removal:
         m_ui->showProgress();
         m_core->runCleaner(WorkerThread::Background::Yes);
         break;
     case RunMode::SilentRemoval:
-        m_core->setSilent();
         m_core->runCleaner(WorkerThread::Background::No);
-        PostQuitMessage(0);
         break;
     }
+    // The silent modes are done at this point and have no window whose closing could end the
+    // program.
+    if (isSilentMode(mode))
+        PostQuitMessage(0);
     return 0;
 }
 
